The toolbar icons of wuskremotebuild and wuskstatus get a progress bar, but nothing tells the user the actual figure, and on a small icon 40 and 45 percent look almost alike. While the owner reports 0 to 99 percent, the command's tooltip should carry the percentage after its usual text, or alone if that text is empty. At 100 or more, or without an answer, the next paint of the icon should bring the usual tooltip back. The bars must stay as they are, also where no tooltip is available, and the plug-in scan must keep its present tooltip behaviour.

For wuskremotebuild and wuskstatus, view_paintovericon asks x->owner for a percentage and calls view_drawprogress when the answer is not negative. That is all the user gets. The number is known at that moment, yet it is used only as the length of a bar on an icon, where a few percent are hard to tell apart. The tooltip is the natural place for the figure, because it costs no space on the icon.

The same code already replaces a tooltip in one case. plugin_scan saves the tooltip of browser_plugin in s_oldcaption, sets the scan's text through command_settooltip, and puts the old one back when the percentage leaves the range 0 to 98. So the tooltip services exist and are already called from a paint. What stands in the way is the storage: one string and one flag hold the saved tooltip of a single command.

If I used those two variables for three commands, they would overwrite each other. Suppose a plug-in scan is running and has saved the browser's tooltip, and then wuskstatus is painted at 40 percent. s_captionSaved is already true, so the status tooltip would not be saved, and the end of the status would write the browser's tooltip onto the wrong command. The saved text therefore has to be kept per command.

I use a std::map from the command symbol to its saved tooltip. Symbols are interned and never freed, so the pointer is a safe key. The presence of an entry replaces s_captionSaved, and an empty saved tooltip still counts as saved, which is the reason the separate flag existed. Another pair of variables for each command would also work, but the save and restore steps would then be written three times.

The steps become four small helpers. present_tooltip reads the current text, keep_tooltip stores it on the first call and returns the stored one, put_tooltip sets a text if the setter exists, and restore_tooltip writes the stored text back and forgets it. plugin_scan uses them too, so there is one rule for saving and restoring and not two versions of it.

The text I show is the command's own tooltip followed by the percentage in parentheses. I could ask the owner for a full text, as the scan asks the application object through vstscan_gettooltip, but that would need a new method on the owners, and without one the user would gain nothing. Appending the number also keeps the part of the tooltip that says what the button does.

The new text must be built from the saved tooltip and not from the one that is present. Take a command whose tooltip is "Remote Build" and an owner that answers 40. Today the bar is drawn at 40 percent and the tooltip remains "Remote Build". With the change the first paint saves "Remote Build" and sets "Remote Build (40%)". If the owner then answers 41, the present tooltip already reads "Remote Build (40%)", and appending to it would give two percentages. try_emplace leaves the first entry alone, so the result is "Remote Build (41%)".

The end of the progress needs a limit. The bar is drawn for every answer from 0 upwards, including 100, and I leave that condition as it is. For the tooltip I treat 100 and above as finished, and a negative answer means that there is no progress at all. At 100 the user therefore sees a full bar and the usual tooltip. An owner that rests at 0 keeps its empty track and shows "(0%)", so the bar and the text agree. The limit also makes the conversion to int safe, since only values from 0 up to but not including 100 reach it.

The order of the bar and the tooltip differs from the scan on purpose. plugin_scan returns before drawing when it cannot read the tooltip, and it must keep doing so. The two owner commands draw their bar today without asking for any tooltip, so the bar has to come first in their function. If command_gettooltip is missing or does not know the command, the bar is still there and only the number is absent. An empty tooltip gets just "40%", since a leading space and parentheses around nothing would look odd.

A command has one tooltip for the whole program, while the owner belongs to a view. Two views can thus disagree: one owner answers 40 and the other has no such method and counts as -1. I let the most recent paint decide. Painting the idle view's icon restores the tooltip, and painting the busy view's icon sets it again. Hovering probably repaints an icon, in which case the text fits the icon under the mouse, but that still has to be checked in the toolbar code.

I considered remembering which view set the tooltip, so that only that view could restore it. If that view closed in the middle of a build, however, the percentage would stay in the tooltip until another build ran, and the file would hold a pointer to a view that is gone. With the simple rule, a later paint of the same command's icon in any view corrects the text, and no view pointer is stored.

For the plug-in scan the outcome has to be the same as before. At 98 it still shows the scan's text and the bar, and at 99 it restores the saved tooltip once. A further paint at 99 finds no entry, so it does not call command_settooltip again. restore_tooltip takes the entry out of the map before it calls the setter, so the saved text is already forgotten if the setter ever leads back into a paint.

A few comments have to follow the code. The overview says that only the plug-in scan swaps a tooltip and that the old one sits in file-wide variables, and both statements become incomplete. The explanation of why only the first paint saves moves to keep_tooltip, where it now holds for all three commands. The remark that -1 means no bar while 0 means an empty track goes with the drawing call.

A test should install getter and setter stubs that share one stored tooltip per command and paint wuskremotebuild with answers of 40, 41 and 100. It should expect "Remote Build (40%)", "Remote Build (41%)" and then "Remote Build". It should also check that an owner without the method causes no setter call, that the bar is drawn when the getter is missing, and that an empty tooltip becomes "40%" and is empty again afterwards. The most valuable case runs a plug-in scan and a status together and ends them in either order, because each command must get its own text back.

@@ -2,6 +2,7 @@
 // progress bars.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "kiv/jcolor.h"
 #include "kiv/object.h"
@@ -14,8 +15,10 @@
 
 // Paints badges and progress bars over toolbar icons and passes progress values to the frame.
 // view_paintovericon chooses by command name: a badge for the console, or a bar whose percentage
-// is asked from the owner or the application object on each paint. The plug-in scan also swaps the
-// command's tooltip and keeps the old one in file-wide variables, so all views share that state.
+// is asked from the owner or the application object on each paint. While a bar shows progress the
+// command's tooltip changes too: the plug-in scan puts its own text there, the owner's commands
+// append the percentage. A command has one tooltip for all views, so the old ones are kept in a
+// file-wide map by command and all views share that state.
 // The two setters compare with the frame's present value first and forward only a change.
 const juce::Colour kDefaultTrack{135, 206, 235};
 const juce::Colour kDefaultBar{0, 255, 255};
@@ -48,10 +51,40 @@
     return static_cast<double>(reinterpret_cast<t_atom_long>(object_method(o, s)));
 }
 
-// The tooltip of "browser_plugin" while a plug-in scan shows its progress.
-juce::String s_oldcaption;
-// A flag of its own is needed because the saved tooltip may itself be empty.
-bool s_captionSaved = false;
+// The own tooltips of the commands that show a progress text in its place. The presence of an
+// entry tells that a tooltip is saved, because the saved text may itself be empty.
+std::map<symbol*, juce::String> s_oldcaptions;
+
+// The command's tooltip as it stands now; false without the service or the command.
+bool present_tooltip(symbol* command, juce::String& text)
+{
+    const auto& n = neighbours();
+    return n.command_gettooltip && n.command_gettooltip(command, text);
+}
+
+// Saves the present tooltip as the command's own and returns the saved one. Only the first paint
+// of a progress saves; a later one would store the progress text as the old tooltip.
+const juce::String& keep_tooltip(symbol* command, const juce::String& present)
+{
+    return s_oldcaptions.try_emplace(command, present).first->second;
+}
+
+void put_tooltip(symbol* command, const juce::String& text)
+{
+    const auto& n = neighbours();
+    if (n.command_settooltip)
+        n.command_settooltip(command, text);
+}
+
+// Gives the command its own tooltip back; nothing happens when none is saved.
+void restore_tooltip(symbol* command)
+{
+    // Taking the entry out lets the next progress save afresh and keeps later paints from setting
+    // the tooltip again.
+    const auto saved = s_oldcaptions.extract(command);
+    if (!saved.empty())
+        put_tooltip(command, saved.mapped());
+}
 
 // Runs on every paint of the icon, so it has to notice both the start and the end of a scan from
 // the percentage alone.
@@ -63,30 +96,42 @@
     juce::String tooltip;
     // Without the present tooltip there would be nothing to restore later, so neither text nor bar
     // is shown.
-    if (!n.command_gettooltip || !n.command_gettooltip(command, tooltip))
+    if (!present_tooltip(command, tooltip))
         return;
     // 0 to 98 counts as scanning. 99 and above, like the -1 of an absent method, leads to the
     // branch that restores the tooltip.
     if (percent >= 0 && percent <= 98) {
-        // Only the first paint of a scan saves; a later one would store the scan's own text as the
-        // old tooltip.
-        if (!s_captionSaved) {
-            s_oldcaption = tooltip;
-            s_captionSaved = true;
-        }
+        keep_tooltip(command, tooltip);
         symbol* s = gensym("vstscan_gettooltip");
         const char* text = app && zgetfn(app, s) ? static_cast<const char*>(object_method(app, s)) : nullptr;
-        if (n.command_settooltip)
-            n.command_settooltip(command, kiv::utf8_string(text ? text : ""));
+        put_tooltip(command, kiv::utf8_string(text ? text : ""));
         view_drawprogress(x, command, &g, w, h, percent, nullptr);
-    } else if (s_captionSaved) {
-        if (n.command_settooltip)
-            n.command_settooltip(command, s_oldcaption);
-        // Clearing the flag lets the next scan save afresh and keeps later paints from setting the
-        // tooltip again.
-        s_oldcaption.clear();
-        s_captionSaved = false;
-    }
+    } else {
+        restore_tooltip(command);
+    }
+}
+
+// The bar of a command whose percentage the view's owner answers, and the same percentage in the
+// command's tooltip. Views with different owners share the tooltip: the last icon painted decides.
+void owner_progress(View* x, symbol* command, const char* selector, juce::Graphics& g, double w, double h)
+{
+    const double percent = ask_number(x->owner, selector);
+    // An owner without the method answers -1, which means no bar, whereas 0 draws an empty track.
+    // The bar comes first because it does not depend on the tooltip.
+    if (percent >= 0)
+        view_drawprogress(x, command, &g, w, h, percent, nullptr);
+    // A full bar is still drawn at 100, but the work is done and the usual tooltip returns.
+    if (percent < 0 || percent >= 100) {
+        restore_tooltip(command);
+        return;
+    }
+    juce::String tooltip;
+    if (!present_tooltip(command, tooltip))
+        return;
+    // The text is built on the saved tooltip: the present one may already end in a percentage.
+    const juce::String& own = keep_tooltip(command, tooltip);
+    const juce::String figure = juce::String(static_cast<int>(percent)) + "%";
+    put_tooltip(command, own.isEmpty() ? figure : own + " (" + figure + ")");
 }
 
 }  // namespace
@@ -163,12 +208,8 @@
                        : x->kivwindowwarning ? "kivwindow_warningtext"
                                              : "toolbar_enabled_off");
     } else if (name == "wuskremotebuild" || name == "wuskstatus") {
-        const double percent =
-            ask_number(x->owner, name == "wuskstatus" ? "getstatuspercent" : "getremotetargetpercent");
-        // An owner without the method answers -1, which means no bar, whereas 0 draws an empty
-        // track.
-        if (percent >= 0)
-            view_drawprogress(x, command, g, w, h, percent, nullptr);
+        owner_progress(x, command, name == "wuskstatus" ? "getstatuspercent" : "getremotetargetpercent", *g, w,
+                       h);
     } else if (name == "browser_plugin") {
         plugin_scan(x, command, *g, w, h);
     }
